When a font header gives zero or a negative number of words per column, DrawFontText can paint nothing, because such a column has no words. The renderer still works out how far the pen would move for each glyph, and with a negative count that can take tens of thousands of loop steps per character for a position that no pixel ever shows. That effort and the code behind it should go, and the pen should be simple to follow from glyph to glyph. The pixels painted, the font records read and their order must stay as they are.

The starting point is the negative branch in DrawGlyph. When step, which is run.columnWords, is below 0, the function calls CountDownwardVisits and adds the result to penOffset. CountDownwardVisits steps a wrapped 16-bit counter until it drops below last, and it gives up only once visits has passed kCounterCycle. The branch's own comment says that no word is read in such a column and that the visits only move the pen.

The question is then who ever looks at that pen. The loop in DrawColumn runs while k is below run.columnWords, so with a count of 0 or less it never reaches DrawStyledLine. The count comes from record 1, which DrawFontText reads once when it builds run, so it holds for the entire text. If one glyph has no words per column, no later glyph in that call has any either. penOffset is a local variable that dies with the call, and it influences only the x coordinate of lines that are never drawn.

So the simulated count has no observable effect other than its running time. Take a header with columnWords of -2 and a glyph whose start is 5 and whose next is -32766, which makes last -32767. The counter keeps to odd values, and the lowest odd value is -32767, so it never drops below last. The present loop goes through 65537 iterations, returns nullopt, and value_or(0) leaves the pen in place. With the new check DrawGlyph returns straight after computing last and step.

A case that does terminate shows the same thing. With columnWords of -2, a start of 100 and a next of 51, last is 50, and the present code counts 26 visits and moves penOffset on by 26. The new code leaves the pen where it was. The two pens differ by 26 from there on, but neither of them ever reaches a drawing call, so the screen is identical.

I could keep the count and make it faster, for example by jumping a full pass of the counter at a time with a division. That would be more intricate code for a number nobody uses, so I prefer to drop the calculation altogether. CountDownwardVisits then has no caller, kCounterCycle has no user, and the optional header is no longer needed. The two separate checks for a negative and a zero step become a single check for step <= 0.

What I must not drop is the reading of the index records. Returning from DrawFontText as soon as the header turns out to be unusable looks tempting, but ReadFontRecord ends the program with a message when the record number or the file number is bad, and the reads themselves happen in a documented order. The early return therefore stays inside DrawGlyph, after the index reads, and a comment there says that those reads happen regardless. Records 2 and 3 are also still read in DrawFontText before the loop over the characters.

With the count gone, the remaining handling of the pen is more roundabout than it has to be. DrawFontText passes penOffset into DrawGlyph and takes it back as the return value, DrawGlyph adds it to run.x for each column, and the wrapped addition is repeated in several places. I want the pen to be one field of TextRun that holds the actual screen column, moved by one small helper. DrawColumn can then paint at run.penX and advance it by one, and DrawGlyph no longer needs to return anything.

Folding x and the offset into one value is safe because Wrap16 is arithmetic modulo 65536. Wrapping the offset first and then wrapping its sum with x gives the same 16-bit result as wrapping the running sum at each move. With x at 32767, for instance, the second column of a glyph lands on -32768 in both versions: today as Wrap16(32767 + 1), and afterwards as the pen moved on by one.

An ordinary case works out the same as well. Suppose columnWords is 1, the glyph gap is 1, x is 25, and the first glyph has a start of 100 and a next of 103. Today the offsets 0, 1 and 2 put its columns at 25, 26 and 27, and the offset after the gap is 4, so the next glyph starts at 29. In the new form penX goes through 25, 26 and 27, stands at 28 after the last column, and reaches 29 after the gap.

The loop for a positive step keeps its bounds and its wrapped increment. Its comment about an r that wraps past 32767 remains true, because the first read with a negative record number still ends the program. run can no longer be const in DrawFontText, since it now carries the moving pen, but it is a local copy, so the caller's x is untouched. The signature of DrawFontText does not change either, so velmo3.cpp and the title tool need nothing.

For tests, I would pin down a font with a negative word count and one with a zero word count. In both, the screen should stay untouched, and the index records of every character above code 32 should still be read, which shows when one of those reads is made to fail. A normal font drawn with two glyphs, a space between them and a start near 32767 would pin the pen positions, including the wrap. The tests that exist for drawing and read order probably cover much of the ordinary path already, though I still have to check how far they go with damaged headers.

@@ -1,8 +1,6 @@
 // The font file's open sequence, its record reads and the text renderer. Every record is read
 // from the file when it is needed; the font may change between two calls, or within one.
 #include "font.h"
-
-#include <optional>
 
 #include "files.h"
 #include "graphics.h"
@@ -18,56 +16,45 @@
 constexpr int kHighestSpaceCode = 32;
 // Record c - 29 holds where the data of code c begin, record c - 28 where they end.
 constexpr int kIndexOffset = 29;
-// Every value of a 16-bit counter comes round again within this many steps.
-constexpr int kCounterCycle = 65536;
-
-// How often a column loop with a negative step (r = start, start + step, ... while r >= last,
-// in 16-bit arithmetic that wraps) visits, or nullopt when r never drops below last.
-std::optional<int> CountDownwardVisits(Int16 start, Int16 last, Int16 step) {
-  Int16 r = start;
-  for (int visits = 0; visits <= kCounterCycle; ++visits) {
-    if (r < last) return visits;
-    r = Wrap16(r + step);
-  }
-  return std::nullopt;
-}
 
 // What one DrawFontText call draws with: where, in which colour, from which file and header.
+// Only the pen changes while the text is drawn.
 struct TextRun {
-  Int16 x = 0;
+  Int16 penX = 0;  // screen x of the next column
   Int16 y = 0;
   Int16 colour = 0;
   Int16 fileNumber = 0;
   Int16 columnWords = 0;
 };
 
-// Paints the column whose words begin at record r, top run first.
-void DrawColumn(const TextRun& run, Int16 r, Int16 columnX) {
+// Moves the pen to the right, or to the left when columns is negative; it wraps in 16 bits.
+void MovePen(TextRun& run, int columns) { run.penX = Wrap16(run.penX + columns); }
+
+// Paints the column whose words begin at record r at the pen, top run first, and moves the pen
+// on to the next column.
+void DrawColumn(TextRun& run, Int16 r) {
   for (int k = 0; k < run.columnWords; ++k) {
     const Int16 word = ReadFontRecord(run.fileNumber, Wrap16(r + k));
     const Int16 top = Wrap16(run.y + kRunRows * k);
-    velmo::DrawStyledLine(columnX, top, columnX, Wrap16(top + kRunRows - 1), run.colour, word);
+    velmo::DrawStyledLine(run.penX, top, run.penX, Wrap16(top + kRunRows - 1), run.colour, word);
   }
+  MovePen(run, 1);
 }
 
-// Draws the columns of one glyph from the pen on; returns the pen after them (without the gap).
-Int16 DrawGlyph(const TextRun& run, int code, Int16 penOffset) {
+// Draws the columns of one glyph from the pen on and leaves the pen after them (without the gap).
+void DrawGlyph(TextRun& run, int code) {
   const Int16 start = ReadFontRecord(run.fileNumber, Wrap16(code - kIndexOffset));
   const Int16 next = ReadFontRecord(run.fileNumber, Wrap16(code - kIndexOffset + 1));
   const Int16 last = Wrap16(next - 1);
   const Int16 step = run.columnWords;
-  if (step < 0) {
-    // No word is read in such a column, so the visits only move the pen.
-    return Wrap16(penOffset + CountDownwardVisits(start, last, step).value_or(0));
-  }
-  if (step == 0) return penOffset;  // the loop would never advance: no columns
+  // Columns without words paint nothing, and columnWords holds for the whole text, so no later
+  // glyph can show where the pen stands. The index records above are read all the same.
+  if (step <= 0) return;
   // An r that wraps past 32767 turns negative and its first read ends the program ("Bad record
   // number"), so this loop ends after at most 32768 visits.
   for (Int16 r = start; r <= last; r = Wrap16(r + step)) {
-    DrawColumn(run, r, Wrap16(run.x + penOffset));
-    penOffset = Wrap16(penOffset + 1);
+    DrawColumn(run, r);
   }
-  return penOffset;
 }
 
 }  // namespace
@@ -80,18 +67,17 @@
 
 void DrawFontText(const std::string& text, const Int16& x, const Int16& y, const Int16& colour,
                   const Int16& fileNumber) {
-  const TextRun run{x, y, colour, fileNumber, ReadFontRecord(fileNumber, 1)};
+  TextRun run{x, y, colour, fileNumber, ReadFontRecord(fileNumber, 1)};
   const Int16 spaceAdvance = ReadFontRecord(fileNumber, 2);
   const Int16 glyphGap = ReadFontRecord(fileNumber, 3);
-  Int16 penOffset = 0;
   for (const char character : text) {
     const int code = static_cast<unsigned char>(character);
     if (code <= kHighestSpaceCode) {
-      penOffset = Wrap16(penOffset + spaceAdvance);
+      MovePen(run, spaceAdvance);
       continue;
     }
-    penOffset = DrawGlyph(run, code, penOffset);
-    penOffset = Wrap16(penOffset + glyphGap);
+    DrawGlyph(run, code);
+    MovePen(run, glyphGap);
   }
 }
 
